What layoutOf knows about a pixel format is spread through a long switch. Formats that share a case are told apart again by comparing dwFormat, the even-size rules sit between assignments, and the list of kinds that may be bottom-up stands at the end. Checking or extending one format means reading the whole function. Please describe each accepted format in one place. Accepted pictures must get exactly the layout they get today, and the same descriptions must be refused. A refused description should leave nothing in the layout but its format, instead of a half-filled one.

layoutOf does two jobs at once today. It checks a tagPicProps, and it holds the knowledge of what every pixel format looks like in memory. The second job is done by a switch on dwFormat that is longer than the rest of the function together, and the checks and the assignments are mixed inside it.

The awkward part is that a case does not describe one format. kFmtARGB32 and kFmtRGB32 share a case and are separated again by `l.argb = p.dwFormat == kFmtARGB32`. The three packed 4:2:2 formats share one and are separated by two more comparisons, for lumaFirst and vFirst. kFmtI420 and kFmtYV12 are separated by a comparison in each of the two offset lines. To learn what kFmtYVYU means, I have to evaluate these expressions in my head.

One fact about the RGB formats is not in their cases at all. Whether a positive iHeight means bottom-up rows is decided after the switch, by a list of three kinds. Someone who adds another RGB kind has to remember that list, and forgetting it would give an upside-down picture without any compiler message.

The mixture also explains the state of a refused layout. width, height and pitchPx are assigned before the switch, and the even-size checks and the default label refuse after that. The comment at the top of the function admits that the layout may be partly filled. Callers in the conversion, plane and resize code return kEInvalidArg when layoutOf is false, so this does no harm to them, but the caveat is unnecessary if the checks come first.

I want one table, kFormats, with one entry per accepted format. An entry holds the format word, its Kind, the bytes per pixel of the main plane and a set of traits. The traits cover what the switch expresses through comparisons and position: bottom-up rows, alpha, even width, even height, chroma before luma, V before U in a packed pair, and the V plane before the U plane. layoutOf then looks up the entry, runs its checks and copies the facts over.

I considered keeping the switch and giving each format its own case. That removes the repeated comparisons, but it multiplies the assignments, and the even-size checks would be copied into five cases. I also considered deriving the even-size rules from Kind. That works for the present formats, but then part of a format's description lives in code again, which is what I want to get away from. Named traits also read better in a table than a row of bare true and false values.

The V order needs care. It is tempting to use one trait for both kFmtYVYU and kFmtYV12, since V comes first in both. But Layout::vFirst is documented as the byte order of packed 4:2:2, and today it stays false for kFmtYV12, because that case never assigns it. A shared trait would turn it true there, and other code might read it. So I keep two traits, kVFirst and kVPlaneFirst, and only the first reaches l.vFirst.

lumaFirst has a similar trap, because its default in Layout is true, and the RGB and planar cases leave it alone. Expressing the trait as the exception, kChromaFirst, and assigning the negation keeps it true for every format except kFmtUYVY. The other flags default to false, and a missing trait gives false, so they need no special treatment.

Row lengths differ between packed and planar pictures. Packed rows are rounded up to 4 bytes, while a planar row is exactly the pitch. With a kFmtI420 picture of pitch 66, rowBytes is 66 today, and rounding would make it 68 and disagree with the luma size computed from the pitch. The planar kind therefore keeps its own rule. For the packed kinds, rowBytesFor takes bytes per pixel instead of bits, so the table does not have to state the same size twice. The pitch is at most 65536 and a pixel at most 4 bytes, so the product is at most 262144 and plain int arithmetic is enough.

A kFmtRGB24 picture 5 pixels wide with iStride 0 shows that the rounding is unchanged. Under the present lines, 24 * 5 / 8 is 15, and rounding gives 16. Under the new ones, 3 * 5 + 3 is 18, and clearing the two low bits gives 16 as well. For kFmtYV12 at 64 x 48, luma is 3072 and one chroma plane is 768, so uOffset is 3840 and vOffset is 3072 both before and after.

The visible difference is in refusals. Take kFmtYUY2 with iWidth 5, iHeight 4 and iStride 0. Today the function returns false and leaves width 5, height 4 and pitchPx 5 behind. With the checks moved ahead of the assignments, it still returns false, but the layout holds the format word and default values elsewhere. An unknown format behaves the same way. The comment about partly filled layouts has to change with this, because it would no longer be true.

A switch has one quality that a table lacks: the compiler rejects a duplicate case label. A lookup that stops at the first match would silently ignore a second entry for the same format. I restore that protection with a constexpr check over kFormats and a static_assert, which the headers already use in its single-argument form. The lookup itself is a scan over ten entries for each call of layoutOf, which is negligible beside the work on a picture.

The set of accepted formats stays as it is. kFmtHDYC is declared with the other format constants but has no case today, and I give it no entry. Accepting it would be a decision about colour handling in the conversion code, which probably needs its own support, and it does not belong in a restructuring that promises the same results.

A test should pin down every field of Layout for each of the ten formats, with vFirst false for kFmtYV12 and lumaFirst true for the RGB formats as explicit cases. It should try a positive and a negative iHeight, since only the RGB formats may become bottom-up, and a planar pitch such as 66 to catch accidental rounding. For refusals, odd widths, an odd pitch, an odd planar height and an unknown format are worth covering, each with a check that width, height and pitchPx are 0 afterwards.

@@ -3,6 +3,8 @@
  * clip rectangles. layoutOf runs first: the plane and rectangle helpers take its result as given
  * and check none of its fields again. mainPlane hides the storage direction, so callers count rows
  * from the top whichever way the picture is stored. No state is kept between calls.
+ * kFormats lists the accepted formats; for this file, a new format of a known kind is one more
+ * entry there.
  */
 #include "image-converter/src/Picture.h"
 
@@ -13,14 +15,59 @@
 namespace pixmill {
 namespace {
 
+// What sets a format apart beside its kind and pixel size; or-ed together in its entry.
+enum Trait : unsigned {
+    kBottomUpRows = 1,  // a positive iHeight means bottom-up storage
+    kHasAlpha = 2,
+    kEvenWidth = 4,  // a chroma sample covers 2 columns: width and pitch must be even
+    kEvenHeight = 8,  // a chroma sample covers 2 rows
+    kChromaFirst = 16,  // packed 4:2:2 stored C Y C Y
+    kVFirst = 32,  // packed 4:2:2 with V as the first chroma byte of a pair
+    kVPlaneFirst = 64,  // planar with the V plane before the U plane
+};
+
+struct FormatInfo {
+    uint32_t format;
+    Kind kind;
+    int bytesPerPixel;  // of the main plane
+    unsigned traits;
+};
+
+constexpr FormatInfo kFormats[] = {
+    {kFmtARGB32, Kind::Rgb32, 4, kBottomUpRows | kHasAlpha},
+    {kFmtRGB32, Kind::Rgb32, 4, kBottomUpRows},
+    {kFmtRGB24, Kind::Rgb24, 3, kBottomUpRows},
+    {kFmtRGB565, Kind::Rgb16, 2, kBottomUpRows},
+    {kFmtRGB555, Kind::Rgb16, 2, kBottomUpRows},
+    {kFmtYUY2, Kind::Packed422, 2, kEvenWidth},
+    {kFmtYVYU, Kind::Packed422, 2, kEvenWidth | kVFirst},
+    {kFmtUYVY, Kind::Packed422, 2, kEvenWidth | kChromaFirst},
+    {kFmtI420, Kind::Planar420, 1, kEvenWidth | kEvenHeight},
+    {kFmtYV12, Kind::Planar420, 1, kEvenWidth | kEvenHeight | kVPlaneFirst},
+};
+
+constexpr const FormatInfo* findFormat(uint32_t format) {
+    for (const FormatInfo& f : kFormats)
+        if (f.format == format) return &f;
+    return nullptr;
+}
+
+// findFormat stops at the first match, so a second entry for a format would never be used.
+constexpr bool formatsDistinct() {
+    for (const FormatInfo& f : kFormats)
+        if (findFormat(f.format) != &f) return false;
+    return true;
+}
+static_assert(formatsDistinct());
+
 // Largest side we accept: keeps every byte offset far inside size_t and int
 // arithmetic (a 64k x 64k RGB32 picture is 16 GiB).
 constexpr int kMaxSide = 65536;
 
-// Rounds a row up to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and give 16. The
-// product is 64-bit, so it can't overflow int.
-int rowBytesFor(int bits, int pitch) {
-    return int(((int64_t(bits) * pitch) / 8 + 3) & ~int64_t(3));
+// Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 bytes are 15 bytes and give 16. The
+// pitch is at most kMaxSide, so the product fits int.
+int rowBytesFor(int bytesPerPixel, int pitch) {
+    return (bytesPerPixel * pitch + 3) & ~3;
 }
 
 }  // namespace
@@ -32,10 +79,13 @@
 }
 
 bool layoutOf(const tagPicProps& p, Layout& l) {
-    // A reused layout keeps nothing from an earlier picture. After a refusal it may be partly
-    // filled, so only the return value tells whether it is usable.
+    // A reused layout keeps nothing from an earlier picture. All checks come before the other
+    // fields are filled, so after a refusal it holds the format and nothing else.
     l = Layout{};
     l.format = p.dwFormat;
+    const FormatInfo* f = findFormat(p.dwFormat);
+    if (!f) return false;
+    const auto has = [f](Trait t) { return (f->traits & t) != 0; };
     // INT_MIN has no positive counterpart in int, so it must go before std::abs.
     if (p.iWidth <= 0 || p.iHeight == 0 || p.iHeight == INT_MIN) return false;
     const int h = std::abs(p.iHeight);
@@ -43,59 +93,29 @@
     // The stride counts pixels, not bytes; 0 means rows are as long as the picture is wide.
     const int pitch = p.iStride == 0 ? p.iWidth : p.iStride;
     if (pitch < p.iWidth) return false;
+    if (has(kEvenWidth) && ((p.iWidth & 1) || (pitch & 1))) return false;
+    if (has(kEvenHeight) && (h & 1)) return false;
     l.width = p.iWidth;
     l.height = h;
     l.pitchPx = pitch;
-    switch (p.dwFormat) {
-    case kFmtARGB32:
-    case kFmtRGB32:
-        l.kind = Kind::Rgb32;
-        l.bytesPerPixel = 4;
-        l.argb = p.dwFormat == kFmtARGB32;
-        l.rowBytes = rowBytesFor(32, pitch);
-        break;
-    case kFmtRGB24:
-        l.kind = Kind::Rgb24;
-        l.bytesPerPixel = 3;
-        l.rowBytes = rowBytesFor(24, pitch);
-        break;
-    case kFmtRGB565:
-    case kFmtRGB555:
-        l.kind = Kind::Rgb16;
-        l.bytesPerPixel = 2;
-        l.rowBytes = rowBytesFor(16, pitch);
-        break;
-    case kFmtYUY2:
-    case kFmtYVYU:
-    case kFmtUYVY:
-        if ((p.iWidth & 1) || (pitch & 1)) return false;
-        l.kind = Kind::Packed422;
-        l.bytesPerPixel = 2;
-        l.rowBytes = rowBytesFor(16, pitch);
-        l.lumaFirst = p.dwFormat != kFmtUYVY;
-        l.vFirst = p.dwFormat == kFmtYVYU;
-        break;
-    case kFmtI420:
-    case kFmtYV12: {
-        // One chroma sample covers 2 x 2 pixels, so both sides and the pitch must be even.
-        if ((p.iWidth & 1) || (h & 1) || (pitch & 1)) return false;
-        l.kind = Kind::Planar420;
-        l.bytesPerPixel = 1;
-        l.rowBytes = pitch;
+    l.kind = f->kind;
+    l.bytesPerPixel = f->bytesPerPixel;
+    l.bottomUp = p.iHeight > 0 && has(kBottomUpRows);
+    l.argb = has(kHasAlpha);
+    l.lumaFirst = !has(kChromaFirst);
+    l.vFirst = has(kVFirst);
+    // Planar rows are exactly as long as the pitch; only packed ones are rounded up.
+    const bool planar = f->kind == Kind::Planar420;
+    l.rowBytes = planar ? pitch : rowBytesFor(f->bytesPerPixel, pitch);
+    if (planar) {
         l.chromaPitch = pitch / 2;
         const size_t luma = size_t(pitch) * h;
         const size_t chroma = size_t(l.chromaPitch) * (h / 2);
         // For 64 x 48 with pitch 64, luma is 3072 bytes and each chroma plane 768: I420 has U at
         // 3072 and V at 3840, YV12 the reverse.
-        l.uOffset = p.dwFormat == kFmtI420 ? luma : luma + chroma;
-        l.vOffset = p.dwFormat == kFmtI420 ? luma + chroma : luma;
-        break;
+        l.uOffset = has(kVPlaneFirst) ? luma + chroma : luma;
+        l.vOffset = has(kVPlaneFirst) ? luma : luma + chroma;
     }
-    default: return false;
-    }
-    // Only RGB pictures are stored bottom-up.
-    l.bottomUp =
-        p.iHeight > 0 && (l.kind == Kind::Rgb32 || l.kind == Kind::Rgb24 || l.kind == Kind::Rgb16);
     return true;
 }
 
